Restructure how the dialog layout check examines a control and words its findings. Today the per-control loop mixes measuring with message building. The list column check takes the dialog, the entry and the findings mainly to name the control, and it passes an empty caption by hand. Findings about a whole dialog or page are spelled out field by field in four places. Another check would have to repeat all of this. Each check should state only its fault, with the naming kept in one place. Findings, their order, ids, entries and message texts must stay exactly as they are.

CheckBuiltDialogLayout walks the entries of the dialog's table and does three jobs in one loop body. It tests whether the control lies inside the dialog, whether the caption or picture fits the control, and, for a ListViewWidget, whether the columns fit. Between these tests it also assembles the messages, so the conditions that matter are buried in calls to ControlFinding and Text.

The cause of the clutter is that a finding needs context which no check really cares about. ControlFinding wants the dialog, the entry and the caption before it gets to the fault, and its result must still be pushed onto the vector. Each of the four call sites therefore repeats the same leading arguments, and only the last argument differs in substance.

CheckColumns shows the cost best. It receives the dialog, the entry and the findings vector, and it uses the first two only to hand them on to ControlFinding. It also passes an empty string as the caption, because the caller's text never reaches it. That is correct for a list view, but it is a fact written down twice by hand instead of following from CaptionNeed, which returns an empty CaptionRoom when no kind matches.

Findings that concern no table entry have a similar problem on a smaller scale. The "not built", "cannot be built", "no sheet over control" and oversized page findings are each brace-initialised with a layout id, a control id, -1 and a message. The -1 is a convention of LayoutFinding that means the dialog or page itself, and four separate places have to remember it.

I want one object per control that holds the context and offers a way to report a fault. I call it ControlCheck. It keeps the DialogTemplate, the entry, the widget, the CaptionRoom from CaptionNeed and a reference to the findings. Its Report member takes only the parts of the fault, puts the common prefix before them and appends the finding. CheckPlace, CheckRoom and CheckColumns then read as a condition followed by a sentence.

A lambda inside the loop that captures the same values would be shorter, but it would leave all the checks in one body, and CheckColumns would still need the lambda passed to it. Splitting the loop into more free functions is the other obvious route, but each of them would inherit the long argument list that already makes CheckColumns awkward. A small class in the anonymous namespace avoids both, and nothing outside the file has to know about it.

For the remaining findings a free function, WholeFinding, is enough. It takes the layout, the finished message and an optional control id that defaults to kIdStatic. I leave the message to the caller because the prefixes differ: three of them start with DialogName, while the page finding starts with "page" and mentions the host dialog later. The optional id is needed for the missing sheet, whose finding carries the placeholder's id together with entry -1.

A concrete case helps to check that nothing moves. Take a dialog with id 500 and caption "Setup", 200 pixels wide and 100 high, whose entry 2 is a push button with id 1001 and caption "Apply" at (150, 10), 60 wide and 20 high. The present condition computes 150 + 60 = 210, which is greater than 200, so one finding says that control 1001 "Apply" (entry 2) lies outside the dialog at (150, 10). CheckPlace computes the same sum from the same geometry, and Report writes the same prefix, so the text and the ids are identical.

The column case is the one where the caption now comes from a different source. Suppose column 0 is headed "Name", is 80 pixels wide and needs 90. The present code reports that column 0 "Name" needs 90 pixels, it is 80, under a control caption of "". In the new code the caption comes from room_, and CaptionNeed should fall through to its final empty result for a list view, since that widget derives from QTreeWidget and is neither a label, a button nor a group box. The prefix therefore still contains "".

Order matters as well, because a test may look at findings by position. For each control the place is checked first, then the room, then the columns. Within the columns, each narrow column comes before the total width. Run keeps exactly that sequence, and the outer loop still goes through the entries in ascending order and skips an entry whose widget is null.

The comparisons must not drift while they move. The place check uses strict comparisons, so a control that ends exactly at the dialog's edge is accepted, and a caption that needs exactly the control's size also passes. CheckRoom reads the size from the widget instead of from its geometry rectangle, but both give the same width and height. In CheckColumns the view is still accessed through a QAbstractItemView reference for sizeHintForColumn, since the tree classes probably do not make that function public.

Lifetimes are simple. A ControlCheck lives for a single statement inside the loop, while the layout, the widget and the findings vector all outlive it, so holding references is safe. The CaptionRoom is a value member, so the caption stays valid until the report is written. A small side benefit is that the caption is converted to a std::string only when there is a fault, whereas the loop now converts it for every control.

The public functions keep their signatures and their results. Tests elsewhere in the program call CheckBuiltDialogLayout, CheckDialogLayout and CheckChildSheetLayout and go through the findings they return, so the message texts have to be treated as fixed. That is also why I add no new kind of check here: a new finding could appear for dialogs that pass today, and that deserves a decision of its own.

The tests should pin down full messages rather than mere counts. One control that is both outside the dialog and too small for its caption would fix the order of the two findings. A list with one narrow column and too large a total would fix the empty caption and the order of the column findings. A sheet over a missing placeholder should give that placeholder's id with entry -1, and an oversized page should give kIdStatic with entry -1.

@@ -54,13 +54,11 @@
 
 std::string DialogName(const DialogTemplate& layout) { return Text("dialog ", layout.id, " ", Quoted(layout.caption)); }
 
-LayoutFinding ControlFinding(
-    const Dialog& dialog, std::size_t entry, const std::string& caption, const std::string& fault)
-{
-    const DialogTemplate& layout = dialog.Layout();
-    const ControlTemplate& control = layout.controls[entry];
-    return {layout.id, control.id, static_cast<int>(entry),
-        Text(DialogName(layout), ", control ", control.id, " ", Quoted(caption), " (entry ", entry, "): ", fault)};
+// A finding about a dialog or page as a whole, not about an entry of its
+// table; controlId is given when it concerns a certain control all the same.
+LayoutFinding WholeFinding(const DialogTemplate& layout, std::string message, int controlId = kIdStatic)
+{
+    return {layout.id, controlId, -1, std::move(message)};
 }
 
 // The room a push button's caption and picture take with the button's frame
@@ -116,28 +114,82 @@
     return {};
 }
 
-// A list view's headings and rows must fit their columns, and the columns
-// the list less its vertical scroll bar.
-void CheckColumns(const Dialog& dialog, std::size_t entry, QTreeWidget& view, std::vector<LayoutFinding>& findings)
-{
-    QHeaderView& header = *view.header();
-    const QAbstractItemView& items = view;
-    int total = 0;
-    for (int column = 0; column < view.columnCount(); ++column) {
-        const int width = header.sectionSize(column);
-        total += width;
-        const int need = std::max(header.sectionSizeHint(column), items.sizeHintForColumn(column));
-        if (need > width)
-            findings.push_back(ControlFinding(dialog, entry, "",
-                Text("column ", column, " ", Quoted(view.headerItem()->text(column).toStdString()), " needs ", need,
-                    " pixels, it is ", width)));
-    }
-    const int room
-        = view.maximumViewportSize().width() - view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
-    if (total > room)
-        findings.push_back(
-            ControlFinding(dialog, entry, "", Text("its columns take ", total, " pixels, the list shows ", room)));
-}
+// Checks one control of a built dialog. Each fault goes to findings behind
+// the names its message starts with: the dialog, and the control's id,
+// caption and entry.
+class ControlCheck {
+public:
+    ControlCheck(
+        const DialogTemplate& layout, std::size_t entry, QWidget& widget, std::vector<LayoutFinding>& findings)
+        : layout_(layout), entry_(entry), widget_(widget), room_(CaptionNeed(widget)), findings_(findings)
+    {
+    }
+
+    // Runs the checks in the order their findings are listed.
+    void Run(const QSize& dialogSize)
+    {
+        CheckPlace(dialogSize);
+        CheckRoom();
+        if (auto* list = dynamic_cast<ListViewWidget*>(&widget_))
+            CheckColumns(*list);
+    }
+
+private:
+    // Adds a finding about the control; the parts joined say what is wrong.
+    template <class... Parts> void Report(const Parts&... fault)
+    {
+        const ControlTemplate& control = layout_.controls[entry_];
+        findings_.push_back({layout_.id, control.id, static_cast<int>(entry_),
+            Text(DialogName(layout_), ", control ", control.id, " ", Quoted(room_.caption.toStdString()), " (entry ",
+                entry_, "): ", fault...)});
+    }
+
+    // The control must lie wholly inside the dialog.
+    void CheckPlace(const QSize& dialogSize)
+    {
+        const QRect r = widget_.geometry();
+        if (r.x() < 0 || r.y() < 0 || r.x() + r.width() > dialogSize.width()
+            || r.y() + r.height() > dialogSize.height())
+            Report("lies outside the ", SizeText(dialogSize.width(), dialogSize.height()), " dialog at (", r.x(), ", ",
+                r.y(), ") size ", SizeText(r.width(), r.height()));
+    }
+
+    // The caption or picture the control shows must fit it.
+    void CheckRoom()
+    {
+        const QSize size = widget_.size();
+        if (room_.need.width() > size.width() || room_.need.height() > size.height())
+            Report("its ", room_.what, " needs ", SizeText(room_.need.width(), room_.need.height()),
+                " pixels, the control is ", SizeText(size.width(), size.height()));
+    }
+
+    // A list view's headings and rows must fit their columns, and the columns
+    // the list less its vertical scroll bar.
+    void CheckColumns(QTreeWidget& view)
+    {
+        QHeaderView& header = *view.header();
+        const QAbstractItemView& items = view;
+        int total = 0;
+        for (int column = 0; column < view.columnCount(); ++column) {
+            const int width = header.sectionSize(column);
+            total += width;
+            const int need = std::max(header.sectionSizeHint(column), items.sizeHintForColumn(column));
+            if (need > width)
+                Report("column ", column, " ", Quoted(view.headerItem()->text(column).toStdString()), " needs ", need,
+                    " pixels, it is ", width);
+        }
+        const int scrollBar = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+        const int shown = view.maximumViewportSize().width() - scrollBar;
+        if (total > shown)
+            Report("its columns take ", total, " pixels, the list shows ", shown);
+    }
+
+    const DialogTemplate& layout_;
+    std::size_t entry_;
+    QWidget& widget_;
+    CaptionRoom room_;
+    std::vector<LayoutFinding>& findings_;
+};
 
 }  // namespace
 
@@ -157,27 +209,14 @@
     const DialogTemplate& layout = dialog.Layout();
     const DialogImpl& impl = dialog.Impl();
     if (!impl.widget) {
-        findings.push_back({layout.id, kIdStatic, -1, Text(DialogName(layout), ": not built")});
+        findings.push_back(WholeFinding(layout, Text(DialogName(layout), ": not built")));
         return findings;
     }
     const QSize size = impl.widget->size();
     for (std::size_t entry = 0; entry < layout.controls.size() && entry < impl.controls.size(); ++entry) {
         QWidget* widget = impl.controls[entry]->Impl().widget;
-        if (widget == nullptr)
-            continue;
-        const QRect r = widget->geometry();
-        const auto [caption, need, what] = CaptionNeed(*widget);
-        const std::string text = caption.toStdString();
-        if (r.x() < 0 || r.y() < 0 || r.x() + r.width() > size.width() || r.y() + r.height() > size.height())
-            findings.push_back(ControlFinding(dialog, entry, text,
-                Text("lies outside the ", SizeText(size.width(), size.height()), " dialog at (", r.x(), ", ", r.y(),
-                    ") size ", SizeText(r.width(), r.height()))));
-        if (need.width() > r.width() || need.height() > r.height())
-            findings.push_back(ControlFinding(dialog, entry, text,
-                Text("its ", what, " needs ", SizeText(need.width(), need.height()), " pixels, the control is ",
-                    SizeText(r.width(), r.height()))));
-        if (auto* list = dynamic_cast<ListViewWidget*>(widget))
-            CheckColumns(dialog, entry, *list, findings);
+        if (widget != nullptr)
+            ControlCheck(layout, entry, *widget, findings).Run(size);
     }
     return findings;
 }
@@ -187,7 +226,7 @@
     const DialogFontScope fontScope(font);
     Dialog dialog(layout);
     if (!dialog.CreateHidden())
-        return {{layout.id, kIdStatic, -1, Text(DialogName(layout), ": cannot be built")}};
+        return {WholeFinding(layout, Text(DialogName(layout), ": cannot be built"))};
     return CheckBuiltDialogLayout(dialog);
 }
 
@@ -203,8 +242,8 @@
         if (page != nullptr)
             pages.AddPage(std::make_unique<PropertyPage>(*page));
     if (!host.CreateHidden() || !pages.CreateAsChild(host, sheet.placeholderId)) {
-        findings.push_back({sheet.host->id, sheet.placeholderId, -1,
-            Text(DialogName(*sheet.host), ": no sheet over control ", sheet.placeholderId)});
+        findings.push_back(WholeFinding(*sheet.host,
+            Text(DialogName(*sheet.host), ": no sheet over control ", sheet.placeholderId), sheet.placeholderId));
         return findings;
     }
     for (int index = 0; index < pages.GetPageCount(); ++index) {
@@ -214,9 +253,9 @@
         const DialogTemplate& layout = page->Layout();
         const QSize area = page->Impl().widget->size();
         if (layout.width > area.width() || layout.height > area.height())
-            findings.push_back({layout.id, kIdStatic, -1,
+            findings.push_back(WholeFinding(layout,
                 Text("page ", layout.id, " ", Quoted(layout.caption), " is ", SizeText(layout.width, layout.height),
-                    ", its sheet in ", DialogName(*sheet.host), " shows ", SizeText(area.width(), area.height()))});
+                    ", its sheet in ", DialogName(*sheet.host), " shows ", SizeText(area.width(), area.height()))));
     }
     return findings;
 }
